Reading several quantities from a head takes one command per quantity, because a text such as "?TMAIN;?TSHG" is refused as "Invalid command". A host that polls temperatures, power and current needs a separate call for each.

Let one command hold several "?" queries separated by ";", and answer with their replies in the same order, also separated by ";". If any item is empty, unknown or not a "?" query, refuse the whole list before the head is asked anything. A listed reply that itself contains ";" must fail. The reply limit covers the joined text, and single commands behave as before.

InterpretCommand treats the whole working copy as one command. It searches kCommands for the first entry that Matches, raises kInvalidCommand when there is none, and otherwise makes one Execute call. For a Query entry, Matches uses strcmp on the complete copy, so any extra character makes the text unknown. A host that wants five readings therefore has to make five calls.

Take a head whose main temperature is 25.0 and whose SHG temperature is 150.0. Today "?TMAIN;?TSHG" equals neither query's text, because strcmp also sees the semicolon and what follows it. No setter text is a prefix of it either, so the search reaches the end of the table and kInvalidCommand is raised. With lists supported, the same text is split into "?TMAIN" and "?TSHG", each is executed, and the reply is "25.000;150.000".

The main risk is changing what an existing command means. A setter matches by prefix, and the number parser ignores whatever follows the number, so "PCMD=1.5;?P" is accepted today as a plain power setting. I want that to stay, so I can't split every text that contains a semicolon. A text counts as a list only when it begins with "?" and contains the separator. Everything else takes the single-command path, where the search and the failure are the same as now.

That rule is only safe if no table entry could match such a text by itself. A query whose text contained ";" would become unreachable, and so would a setter beginning with "?" whenever its argument held a semicolon. IsConsistent already rejects a table slip at compile time, so both conditions belong there, next to the existing check on the trailing "=". Later additions to the table then can't quietly collide with the list syntax.

Only items that begin with "?" are allowed in a list. Kind::Query alone is too wide a test, because MATCH=1 is also a Query and it programs values into the supply. I don't want an operation that writes hidden in the middle of a polling list. Setters are out for a similar reason: if a list of settings failed halfway, the host could not tell which ones had taken effect. So "?P;MATCH=1" and "?P;PCMD=1" still give kInvalidCommand, as they do now.

The items are looked up in one pass and executed in a second. Looking up and executing in a single loop would be shorter, but "?TMAIN;?TYPO" would then read the temperature from the hardware before failing on the second item. With two passes, a misspelled list costs no head access. An empty item does not begin with "?", so "?P;" and "?P;;?C" are refused by the same test and need no branch of their own.

An item is a slice of the working copy and has no terminator of its own, so strcmp and strncmp no longer fit. I change Matches to take a std::string_view, comparing with == for a query and with starts_with for the other kinds. For a whole terminated copy this gives the same answers as before. The search moves into FindCommand, which keeps the first-match rule and the kInvalidCommand failure, so the single path and the list path share one lookup. "?P" and "?PCMD" stay distinct inside a list because the comparison is still of the full item.

Execute still needs a const char pointer for the argument of a setter. For a listed query I pass the whole working copy, since a query has no argument to parse from it. Calling Execute for each item also means that the display factor and the number formats apply exactly as they do to the same query sent alone. A power of 0.5 on a head with a factor of 100 reads "50.000" either way.

The replies are joined with the same semicolon, and the host recovers them by position. That works for numbers, but the table also has text queries such as ?HID, whose content comes from the head. If such a text contained a semicolon, the host would count one field too many and assign every later value to the wrong quantity. I raise a failure in that case instead of returning a misleading line. The same query sent alone is unaffected, so the text can still be read. An empty text reply causes no trouble, because its field is simply empty and the positions hold.

The length check in InterpretCommand already looks at the finished reply before copying it, so it covers the joined text without any change. At most 97 characters fit, and a longer list fails with kReplyTooLong instead of being cut off. Truncation would be worse, since a number cut short still looks like a valid number. The list as a whole must also fit within kWorkingCopySize, like any other command. As the result buffer is filled only after that check, a failure in any listed query gives the host no partial reply.

Blanks get no special treatment. "?P; ?C" is refused because its second item begins with a blank, which agrees with the existing rule that blanks make a command unknown. The exported function passes its command text to InterpretCommand, so the list form should reach hosts without a new entry point. The comment at the top of the source does need a sentence about lists, because it describes one command as one call.

Tests should pin the joined reply and its order for two and three queries, including a lower-case list and a repeated query. They should check that a list with a bad last item makes no call on the head and leaves the result empty. Trailing and doubled separators, a setter or MATCH=1 in a later position, a text reply containing a semicolon, and a joined reply of 97 and then 98 characters cover the failures. One more test should confirm that "PCMD=1.5;?P" still only sets the power command and replies with nothing.

@@ -4,7 +4,9 @@
  * then dispatches on the entry's operation variant. Setters parse their argument from the working
  * copy and call the head, while queries call the head and format what it returns. Values on the
  * Power scale are divided by the head's powerDisplayFactor on the way in and multiplied by it on
- * the way out. IsConsistent checks the whole table at compile time.
+ * the way out. A command that lists several queries, such as "?TMAIN;?TSHG", makes one call for
+ * each of them instead and joins their replies in the same order. IsConsistent checks the whole
+ * table at compile time.
  */
 #include "interpreter/interpreter.h"
 
@@ -16,6 +18,7 @@
 #include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "base/failure_message.h"
 #include "heads/common_laser.h"
@@ -33,6 +36,12 @@
 // The host's 100 bytes must hold the reply, CR LF and the terminator.
 constexpr size_t kLongestReply = 97;
 constexpr const char *kReplyTooLong = "Reply too long for the host's buffer";
+
+// Stands between the queries of a list and between their replies.
+constexpr char kListSeparator = ';';
+// Begins every item of a list. "MATCH=1" is a Query without it, because it programs the supply.
+constexpr char kQueryMark = '?';
+constexpr const char *kSeparatorInReply = "Reply of a listed query contains the separator";
 
 // Each entry's kind, operation and reply belong together; a slip in the table fails the build.
 constexpr bool IsConsistent(const Command &command) {
@@ -41,6 +50,10 @@
     // A setter's text ends in '=', so its prefix match stops there and the argument follows, while
     // a query's text has no '='.
     if (set != text.ends_with('=')) return false;
+    // A list is known by its first character and its separator, so no entry may contain the
+    // separator and no setter may begin like a query.
+    if (text.find(kListSeparator) != std::string_view::npos) return false;
+    if (set && text.starts_with(kQueryMark)) return false;
     switch (command.reply) {
         case Reply::None:
             // With no reply, a SetReal entry must hold a RealSetter, and every other setter kind
@@ -68,11 +81,19 @@
 // The table size is pinned here, so adding or removing an entry means updating this count.
 static_assert(std::size(kCommands) == 60);
 
-bool Matches(const Command &command, const char *workingCopy) {
-    // A query must match the whole copy, so any trailing character makes it unknown, while a
+bool Matches(const Command &command, std::string_view text) {
+    // A query must match the whole text, so any trailing character makes it unknown, while a
     // setter is compared only over its own text's length.
-    if (command.kind == Kind::Query) return std::strcmp(workingCopy, command.text) == 0;
-    return std::strncmp(workingCopy, command.text, std::strlen(command.text)) == 0;
+    if (command.kind == Kind::Query) return text == command.text;
+    return text.starts_with(command.text);
+}
+
+// The first matching entry wins, so the table's order decides between overlapping texts.
+const Command &FindCommand(std::string_view text) {
+    const Command *found = std::ranges::find_if(
+        kCommands, [&](const Command &entry) { return Matches(entry, text); });
+    if (found == std::end(kCommands)) RaiseFailure(kInvalidCommand);
+    return *found;
 }
 
 // Integer results: 8- and 16-bit words widened without sign, the fault word's bits unchanged.
@@ -139,6 +160,42 @@
         command.operation);
 }
 
+// A setter never begins with the query mark, so "PCMD=1.5;?P" is a single command, not a list.
+bool IsQueryList(std::string_view text) {
+    return text.starts_with(kQueryMark) && text.find(kListSeparator) != std::string_view::npos;
+}
+
+// The entries of a list's queries, in the list's order. An empty item, a setter and "MATCH=1" are
+// refused like an unknown query.
+std::vector<const Command *> FindListedQueries(std::string_view list) {
+    std::vector<const Command *> queries;
+    for (;;) {
+        const size_t end = list.find(kListSeparator);
+        const std::string_view item = list.substr(0, end);
+        if (!item.starts_with(kQueryMark)) RaiseFailure(kInvalidCommand);
+        queries.push_back(&FindCommand(item));
+        if (end == std::string_view::npos) return queries;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Runs the queries of a list and joins their replies.
+std::string ExecuteList(CommonLaser &head, const char *workingCopy) {
+    // All items are found before the first one runs, so a bad list never reaches the head.
+    const std::vector<const Command *> queries = FindListedQueries(workingCopy);
+    std::string replies;
+    for (const Command *query : queries) {
+        // A query has no argument, so the copy passed along is not parsed.
+        const std::string reply = Execute(head, *query, workingCopy);
+        // The host finds each reply by its position, which a separator inside one would shift.
+        if (reply.find(kListSeparator) != std::string::npos) RaiseFailure(kSeparatorInReply);
+        replies += reply;
+        replies += kListSeparator;
+    }
+    replies.pop_back();  // the separator after the last reply
+    return replies;
+}
+
 }  // namespace
 
 int32_t InterpretCommand(CommonLaser *head, const char *command, char *result) {
@@ -157,12 +214,9 @@
     }
     if (length == kWorkingCopySize) RaiseFailure(kInvalidCommand);
 
-    // The first matching entry wins, so the table's order decides between overlapping texts.
-    const Command *found = std::ranges::find_if(
-        kCommands, [&](const Command &entry) { return Matches(entry, workingCopy); });
-    if (found == std::end(kCommands)) RaiseFailure(kInvalidCommand);
-
-    const std::string reply = Execute(*head, *found, workingCopy);
+    const std::string reply = IsQueryList(workingCopy)
+                                  ? ExecuteList(*head, workingCopy)
+                                  : Execute(*head, FindCommand(workingCopy), workingCopy);
     // Checked before copying, so an over-long reply never touches `result`.
     if (reply.size() > kLongestReply) RaiseFailure(kReplyTooLong);
     // The +1 copies the terminator as well.
